The tests of the XML tree check that a document ending with elements still open is accepted, but not the loading mode that must refuse such a document. A template or style file that lost its end would then be taken for a smaller, valid one if LoadWholeFromStream stopped refusing it, and these tests would still pass. Please cover that mode: texts cut between tags, texts cut at any length, text saved with indentation, and malformed input. Also check that Unclosed names the innermost open element, and that it describes the latest load. Existing checks must stay.

The reader has two policies for data that ends too early. LoadFromStream reads as far as the data goes and treats elements that are still open as closed. LoadWholeFromStream is declared for a stream that must hold a whole document, so the same data has to raise the format error and leave the document empty. The header says that readers of templates, styles and variable lists need the second policy, because for them an early end means a damaged file.

The present checks pin only the first policy. The test for missing closing tags parses `<?xml?><a><b><c/>` and expects a root named a with one child, which itself has one child. That is correct for the tolerant loader, but the test says nothing about the fact that b was never closed. A caller who wants that information gets it from Unclosed, and the test does not read it.

The truncation test has the same limit. Its text is 69 bytes long, and its last four bytes are the root's closing tag. At n equal to 65 that tag is missing completely, yet the load succeeds with root r, and the test rightly accepts this. A regression that made the strict loader behave like the tolerant one would therefore pass unnoticed, although that difference is the only reason for having two loaders.

I keep the tolerant expectations exactly as they are and put the strict ones beside them. Turning the existing cases into strict ones would be wrong, because acceptance of missing closing tags is documented behaviour. Setting both policies against the same text also makes the contrast plain: one prefix loads in one mode and is refused in the other.

Several tests need only a yes or no from the strict loader, so a small helper in the anonymous namespace is worthwhile. LoadsWhole takes the document as a parameter instead of creating one, because the tests look at the document after a refusal. It turns EXMLFormatError and EConvertError into false. These are the two types that the truncation test already tolerates, and any other exception still escapes and fails the test.

A helper that swallows two types is too loose to be the only check of the error type. The main new test therefore calls LoadWholeFromStream directly under EXPECT_THROW with EXMLFormatError. I do not pin the wording of the message for a document cut short. The declaration of the loader promises the format error for that case, and an exact phrase in the test would be a guess about text that the header does not give.

That main test uses five texts that end exactly between two tags. This is the dangerous place for a cut, because no tag is damaged and the tolerant reader has nothing to complain about. For `<?xml?><r><page><obj/>` the tolerant load gives root r and Unclosed must be page, since obj closes itself. For `<?xml?><r><page><obj/></page>` the page is closed again, so the answer must be r.

The other three texts separate plausible mistakes. A text with only the root's opening tag checks that the root itself counts as open. One that ends after an opening obj tag must give obj, which fails if an outer element overwrites the inner name while the recursion returns. One with a closed page followed by an open element called last must give last, which fails if the first child is reported instead of the open one.

Before each strict load I give the document a root name and a child. A fresh document has no children and an empty name anyway, so checking emptiness on it would prove nothing about an earlier tree. With the name before and the child old in place, a count of 0 and an empty name afterwards show that the refused load removed both the earlier tree and whatever had been read.

Unclosed is state kept in the document, so it can become stale. A second test loads `<?xml?><r><page>` tolerantly and expects page, then loads a complete text strictly into the same document and expects an empty name. It goes on to refuse a cut text and then accept another complete one, which shows that a refusal does not leave the document unusable. I do not assert what Unclosed holds after a refusal, because the header does not state it clearly enough.

The malformed inputs deserve the strict loader as well. Today the loop sends each text through LoadFromStream and checks the message and the empty document. At the end of each iteration I set the name back to before, load the same text with LoadsWhole, and expect a refusal, no children and an empty name. Repeating the message checks there would mostly duplicate the ones above, so I leave them to the tolerant loader.

For the truncation loop the strict rule is simpler than the tolerant one. Every shorter prefix lacks at least the final '>' of the root's closing tag, so only n equal to 69 may be accepted. The root must then have 2 children, c and e, because the comment between them is not an element, and for every other n it must have 0. At n equal to 65 the two loaders now visibly disagree, as they should.

The writer side needs a check too, because a strict loader that refused the program's own output would be worse than none. With AutoIndent on, a root holding a page that holds an obj gives six lines: the header, two opening tags, the obj, and two closing tags. I cut the saved text after each line end. The first five pieces must be refused, and the sixth, with its trailing CR LF, must be accepted. The number of lines is asserted as well, so the loop cannot pass by finding no line ends.

For the line positions I use PosEx and Copy from SysUtils.h, which the file already includes. Both count bytes from 1, so a line end found at position at is kept whole by copying at + 1 bytes. I leave out a cut document under partial loading, because how Unclosed behaves when children stay in the source depends on reader code that would have to be checked first. Nothing in the program itself changes, and the new expectations rest on what the header promises together with the checks already present.

@@ -26,6 +26,22 @@
     TStringStream out;
     doc.SaveToStream(out);
     return out.DataString();
+}
+
+// Loads the text with the loader that requires a whole document. Returns false when the text is
+// refused with one of the two errors that bad text may raise; the document is the caller's, so a
+// test can look at what the refusal left in it.
+bool LoadsWhole(TrpXMLDocument& doc, const AnsiString& text)
+{
+    TStringStream s(text);
+    try {
+        doc.LoadWholeFromStream(s);
+        return true;
+    } catch (const EXMLFormatError&) {
+        return false;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -180,6 +196,8 @@
     EXPECT_EQ(doc->Root()->Name, "a");
     ASSERT_EQ(doc->Root()->Count(), 1);
     EXPECT_EQ(doc->Root()->Items(0)->Count(), 1);
+    // The load succeeds, but the document still tells where the data stopped.
+    EXPECT_EQ(doc->Unclosed(), "b") << "c closes itself, so b is the innermost open element";
 }
 
 TEST(XMLReader, BadInputGivesAClearErrorAndAnEmptyDocument)
@@ -212,6 +230,12 @@
         }
         EXPECT_EQ(doc.Root()->Count(), 0);
         EXPECT_EQ(doc.Root()->Name, "") << "no half-read tree is left";
+
+        // The loader for whole documents refuses the same text and clears the tree as well.
+        doc.Root()->Name = "before";
+        EXPECT_FALSE(LoadsWhole(doc, c.text));
+        EXPECT_EQ(doc.Root()->Count(), 0);
+        EXPECT_EQ(doc.Root()->Name, "") << "no tree is left by the loader for whole documents";
     }
 }
 
@@ -230,6 +254,53 @@
     } catch (const EXMLFormatError& e) {
         EXPECT_NE(e.Message().find("nested deeper"), AnsiString::npos);
     }
+}
+
+TEST(XMLReader, AWholeDocumentIsRequiredOnRequest)
+{
+    // Each text ends between two tags, so no tag is damaged and only the missing closing tags show
+    // that the data was cut. LoadFromStream accepts it and Unclosed names the innermost element
+    // still open; LoadWholeFromStream must refuse it.
+    struct Case { const char* why; AnsiString text; const char* open; };
+    const Case cases[] = {
+        {"after the root's opening tag", "<?xml?><r a=\"1\">", "r"},
+        {"after an element that closes itself", "<?xml?><r><page><obj/>", "page"},
+        {"after the innermost opening tag", "<?xml?><r><page><obj>", "obj"},
+        {"after a closing tag", "<?xml?><r><page><obj/></page>", "r"},
+        {"inside the second child", "<?xml?><r><page/><last><obj/>", "last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto read = Parse(c.text);
+        EXPECT_EQ(read->Root()->Name, "r");
+        EXPECT_EQ(read->Unclosed(), c.open);
+
+        // The earlier tree shows that the refused load empties the document.
+        TrpXMLDocument doc;
+        doc.Root()->Name = "before";
+        doc.Root()->Add()->Name = "old";
+        TStringStream s(c.text);
+        EXPECT_THROW(doc.LoadWholeFromStream(s), EXMLFormatError);
+        EXPECT_EQ(doc.Root()->Count(), 0);
+        EXPECT_EQ(doc.Root()->Name, "");
+    }
+}
+
+TEST(XMLReader, UnclosedDescribesTheLatestLoad)
+{
+    // One document is loaded again and again: neither the name from a cut text nor a refusal may
+    // affect the next load.
+    TrpXMLDocument doc;
+    TStringStream cut("<?xml?><r><page>");
+    doc.LoadFromStream(cut);
+    EXPECT_EQ(doc.Unclosed(), "page");
+    EXPECT_TRUE(LoadsWhole(doc, "<?xml?><r><page/></r>"));
+    EXPECT_EQ(doc.Unclosed(), "") << "the name from the cut text is gone";
+
+    EXPECT_FALSE(LoadsWhole(doc, "<?xml?><r><page>"));
+    EXPECT_TRUE(LoadsWhole(doc, "<?xml?><r><e/></r>"));
+    ASSERT_EQ(doc.Root()->Count(), 1);
+    EXPECT_EQ(doc.Root()->Items(0)->Name, "e");
 }
 
 TEST(XMLWriter, LayoutWithAndWithoutIndent)
@@ -245,6 +316,28 @@
     EXPECT_EQ(Save(doc), "<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"1\"><c><d/></c></r>");
     doc.AutoIndent = true;
     EXPECT_EQ(Save(doc), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r a=\"1\">\r\n  <c>\r\n    <d/>\r\n  </c>\r\n</r>\r\n");
+}
+
+TEST(XMLWriter, IndentedTextCutAtALineEndIsNotWhole)
+{
+    // The saved text has six lines: the header, <r>, <page>, <obj/>, </page> and </r>. Cut after
+    // any line but the last, it must be refused as a whole document; complete, it must load.
+    TrpXMLDocument doc;
+    doc.AutoIndent = true;
+    doc.Root()->Name = "r";
+    TrpXMLItem* page = doc.Root()->Add();
+    page->Name = "page";
+    page->Add()->Name = "obj";
+    const AnsiString saved = Save(doc);
+    int lines = 0;
+    // PosEx and Copy count from 1, so at + 1 bytes include the CR LF found at that position.
+    for (int at = PosEx("\r\n", saved); at > 0; at = PosEx("\r\n", saved, at + 2)) {
+        ++lines;
+        SCOPED_TRACE(lines);
+        TrpXMLDocument back;
+        EXPECT_EQ(LoadsWhole(back, Copy(saved, 1, at + 1)), lines == 6);
+    }
+    EXPECT_EQ(lines, 6) << saved;
 }
 
 TEST(XMLWriter, UnloadableMarker)
@@ -397,6 +490,11 @@
         } catch (const EConvertError&) {
             EXPECT_EQ(doc.Root()->Count(), 0);
         }
+        // The loader for whole documents accepts the full text alone: every shorter one lacks at
+        // least the end of the root's closing tag.
+        TrpXMLDocument whole;
+        EXPECT_EQ(LoadsWhole(whole, text.substr(0, n)), n == text.size());
+        EXPECT_EQ(whole.Root()->Count(), n == text.size() ? 2 : 0);
     }
 }
 
